The price tag under the hint button looks lopsided when the next hint is free. The pill always reserves a place for the coin or camera icon at its left, so with neither icon showing, the word "Free" sits visibly right of the middle with a blank gap before it. Free hints include the very first one a player sees, so the tag should look deliberate there. We want a tag without an icon to take up no room for one, with its word centred in the pill and under the button. Tags with a coin or camera should look as they do today.

The tag is a pill of `kTagSize`, 80 by 24 canvas units. An icon of 18 units is pinned 4 units from its left end, and the label takes what remains. The label's left edge is computed once as `kTagPadding + kTagIconSize`, and nothing there depends on whether an icon is actually showing. The layout is therefore right for two of the three kinds of offer and wrong for the third.

The third kind is the free hint. `HintButton` documents `coinIcon` as shown with a price in coins and `videoIcon` as shown when a video pays, so a free offer shows neither. That is not a rare state: the first hint of the whole game is free, and so is every replay of a step already bought.

In numbers, the label starts at 22 and is 80 − 22 − 4 = 54 units wide, so it ends at 76 and its middle is at 49. The middle of the pill is at 40. "Free" is centred in its own box, so it stands 9 units right of the pill's middle. Because the pill hangs centred under the button, the word is also 9 units off the button's axis.

One cure is to keep the pill at 80 units and widen the label to 72 whenever no icon shows. That centres the word, but it leaves a short word in a pill sized for an icon and a price. I prefer to let the pill give up exactly the icon's place, so it becomes 80 − 18 = 62 units long. The label then keeps its 54 units in both states, and the end paddings stay at 4 units. Only the pill has to change at run time.

That works neatly if the label is held from the right end instead of the left. Pinned at (1, 0.5) with an offset of −4 and a width of 54, it runs from 22 to 76 in the 80-unit pill, which is the same rectangle as today. In the 62-unit pill it runs from 4 to 58, with its middle at 31, which is the pill's middle as well. `RectTransform` resolves the anchor against the parent's current rectangle, so nobody has to move the label when the pill is resized.

Resizing also keeps the tag in its place. Its pivot is (0.5, 1), so a narrower pill loses 9 units at each side and its top edge stays 4 units under the button. The word then lies under the middle of the button, which the task asks for.

The pill's picture has to follow its size. It is a rounded rectangle drawn for 80 by 24 pixels with a corner radius of half the height, and squeezing it to 62 units would flatten the round ends. I therefore make one picture per size with a small helper and swap the `Image`'s sprite together with the size. Both are made when the tag is built, so no drawing happens during play.

Something has to notice when the icons change. `HintButton` is the natural owner of the offer, but it knows only the words and the two icon objects, and teaching it pill sizes would move layout knowledge out of the code that builds the tag. A small behaviour on the tag object, local to this code, keeps the sizes beside the constants they come from. It reads the two icons' `activeSelf` in `Update` and acts only when the answer differs from what the pill was last fitted to. The cost per frame is a couple of boolean reads.

I use `activeSelf` rather than `activeInHierarchy` on purpose. The question is whether the offer wants an icon, not whether the HUD around it happens to be visible. With `activeInHierarchy`, hiding a parent would look like the loss of the icon, and the pill could be refitted for the wrong reason.

The starting state needs care, because `AddComponent` wakes a behaviour before its fields are set. I do no work in `Awake`. Both icons are created active and the tag is built at full size, so the flag that remembers the fit starts as true and matches what is on the object. The first `Update` after the icons are switched off then shortens the pill. If the tag's `Update` happens to run before the button's in a frame, the pill follows one frame later. I accept that, as a single frame is hardly noticeable, and the alternative is to couple the two components.

The new class derives from `engine::Behaviour`, so I include `engine/core/behaviour.h` directly rather than lean on `game_object.h` bringing it in. The object names "Price", "Coin", "Video" and "Label" stay, as do the pointers handed to `HintButton`, so code that finds or drives these parts keeps working. One small difference is that the label's pivot moves from its left edge to its right edge. Anything that reads the label's transform position, rather than its rectangle, would see that; I think this is unlikely, but it is worth a search.

A test should build the HUD, switch both icons off, run a frame or two and check that the tag is 62 units wide and that the label's world corners have the same middle as the tag's. Switching either icon on again should bring back 80 units, with the label from 22 to 76 measured from the tag's left end. Repeating this for the coin and for the camera separately pins down that either one is enough to claim the icon's place.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
 #include "engine/render/sprite_factory.h"
@@ -34,6 +35,10 @@
 constexpr float kTagGap = 4.0f;
 constexpr float kTagIconSize = 18.0f;
 constexpr float kTagPadding = 4.0f;
+// kTagSize has room for an icon; a tag without one is shorter by the icon's
+// place. The words have the same room in both.
+constexpr Vector2 kIconlessTagSize{kTagSize.x - kTagIconSize, kTagSize.y};
+constexpr Vector2 kTagWordsSize{kIconlessTagSize.x - 2.0f * kTagPadding, kTagSize.y};
 constexpr int kTagFontSize = 16;
 // The ghost ring is a circle's size: its radius is a share of the screen height.
 constexpr float kRingDiameter = 2.0f * CircleController::RADIUS * engine::Canvas::kDefaultReferenceResolution.y;
@@ -77,16 +82,54 @@
   return ring;
 }
 
-// The pill under the button: a coin or a camera at its left, the words after.
+// A pill of `size`, its ends fully round.
+std::shared_ptr<const engine::Sprite> PillPicture(Vector2 size) {
+  return engine::SpriteFactory::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), size.y * 0.5f);
+}
+
+// Fits the tag's pill to what it holds: full size while an icon shows in it,
+// shorter by the icon's place while none does (a free hint), so the words are
+// not pushed off the middle by an icon that is not there.
+class TagPill : public engine::Behaviour {
+ public:
+  // ---- Set by BuildTag --------------------------------------------------------
+  engine::Image* image = nullptr;  // on this object
+  const GameObject* coinIcon = nullptr;
+  const GameObject* videoIcon = nullptr;
+  // The pill's picture for each of its two sizes.
+  std::shared_ptr<const engine::Sprite> iconPicture;
+  std::shared_ptr<const engine::Sprite> iconlessPicture;
+
+ protected:
+  // The hint button switches the icons whenever its offer changes.
+  void Update() override {
+    if (HasIcon() != fittedToIcon_) Fit();
+  }
+
+ private:
+  // Whether the offer wants an icon, even while the whole tag is hidden.
+  bool HasIcon() const { return coinIcon->activeSelf() || videoIcon->activeSelf(); }
+
+  void Fit() {
+    fittedToIcon_ = HasIcon();
+    RectTransform::Of(gameObject()).sizeDelta(fittedToIcon_ ? kTagSize : kIconlessTagSize);
+    image->sprite = fittedToIcon_ ? iconPicture : iconlessPicture;
+  }
+
+  bool fittedToIcon_ = true;  // as BuildTag makes it
+};
+
+// The pill under the button: a coin or a camera at its left, the words after;
+// the words alone, in a shorter pill, when neither shows.
 void BuildTag(GameObject& hintButton, HintButton& button) {
   GameObject& tag = CreateElement("Price", hintButton.transform());
   PinTo(tag, Vector2(0.5f, 0.0f), Vector2(0.0f, 0.0f), kTagSize);
   RectTransform::Of(tag).pivot(Vector2(0.5f, 1.0f));
   RectTransform::Of(tag).anchoredPosition(Vector2(0.0f, -kTagGap));
-  AddPicture(tag,
-             engine::SpriteFactory::RoundedRect(static_cast<int>(kTagSize.x), static_cast<int>(kTagSize.y),
-                                                kTagSize.y * 0.5f),
-             kTagGlass);
+  TagPill& pill = tag.AddComponent<TagPill>();
+  pill.iconPicture = PillPicture(kTagSize);
+  pill.iconlessPicture = PillPicture(kIconlessTagSize);
+  pill.image = &AddPicture(tag, pill.iconPicture, kTagGlass);
   const auto icon = [&tag](const char* name, std::shared_ptr<const engine::Sprite> sprite, engine::Color color) {
     GameObject& object = CreateElement(name, tag.transform());
     PinTo(object, Vector2(0.0f, 0.5f), Vector2(kTagPadding, 0.0f), Vector2(kTagIconSize));
@@ -96,10 +139,12 @@
   button.coinIcon = icon("Coin", HudIcons::Coin(kIconPixels), kCoinTint);
   button.videoIcon = icon("Video", HudIcons::VideoCamera(kIconPixels), engine::Color::white);
   GameObject& label = CreateElement("Label", tag.transform());
-  // The words sit right of the icon's place, centred in what is left.
-  const float labelLeft = kTagPadding + kTagIconSize;
-  PinTo(label, Vector2(0.0f, 0.5f), Vector2(labelLeft, 0.0f), Vector2(kTagSize.x - labelLeft - kTagPadding, kTagSize.y));
+  // Held from the pill's right end: the words sit right of the icon's place in
+  // the full pill, and in the middle of the shorter one.
+  PinTo(label, Vector2(1.0f, 0.5f), Vector2(-kTagPadding, 0.0f), kTagWordsSize);
   button.priceLbl = &AddLabel(label, "Free", kTagFontSize, engine::TextAnchor::MiddleCenter, engine::Color::white);
+  pill.coinIcon = button.coinIcon;
+  pill.videoIcon = button.videoIcon;
 }
 
 }  // namespace
